The 90 kHz time stamp arithmetic in the LPCM track reader is written out by hand wherever a time becomes a stream position, a byte count or a number of frames. The tick rate appears as a bare 90000 in several formulas and once as an unexplained 180000, so the sums that size lost audio and silence are hard to check against each other. Please have the tick rate and the conversions from ticks each stated once, in named units, and used consistently. This is a pure cleanup: results, including rounding, must stay exactly as they are.

The reader moves between three units: 90 kHz ticks from the time stamps, output frames, and positions, which count half bytes so that every layout comes out in whole numbers. `TicksTo` turns a position into ticks. The opposite direction has no name, so `Rejoin` spells it out each time it needs it, with the factors in slightly different arrangements. `kMaxRepeatTicks` is also a plain 90000, although what it means is one second.

The hardest formula to read is the one for `lostBytes`. It multiplies the gap by `BytesPerTwoFrames()` and the sample rate, then divides by 180000. That divisor is two things folded together: 90000 ticks per second, and two half bytes per byte. A few lines further on, the same product is divided by 90000 to give a position for `at`. Nothing tells a maintainer that these are the same conversion in different units, and a wrong factor in either would look just as plausible as the right one.

I want to name the tick rate as `kTicksPerSecond` and put the conversions beside the other constants at the top of the file. `PositionsPerSecond` gives how far a position moves in one second of a format, `PositionIn` converts ticks to a position, and `FramesIn` converts ticks to frames. `TicksTo` then uses the same per-second figure as `PositionIn`, so the two directions visibly mirror each other. File-local functions taking the format are enough here. Member functions would have to be declared in the class, which gains nothing because the conversions need only the format and none of the reader's state.

I considered having only `PositionIn` and dividing by `BytesPerTwoFrames()` wherever frames are wanted. The silence limit and the gap without an exact pointer go straight from ticks to frames, however, and a detour through half bytes would hide that. The `at` calculation is different: it adds the converted time to `clockPosition_` before dividing down to frames, and the fraction kept in the position matters there. It therefore has to use `PositionIn`, with the division staying after the sum.

Integer rounding is the point to be careful about. For `at`, the gap in frames and the maximum fill, the product and the single division by 90000 are unchanged, so truncation is the same for negative differences too. For `lostBytes` one division by 180000 becomes a division by 90000 followed by a division by 2. The gap is clamped to zero or more before it is converted, and for non-negative integers two successive truncating divisions give the same result as one division by the product of the divisors. The clamp therefore stays inside the call to `PositionIn`.

Take 16-bit stereo at 48000 Hz, where `BytesPerTwoFrames()` is 8 and a position advances by 384000 per second. For a gap of 150 ticks, the present `lostBytes` is 150 * 384000 / 180000, which is 320. With the new form `PositionIn` gives 640 and halving it gives 320 again. The direct frame conversion gives 80 either way, and 80 frames of 4 bytes are those same 320 bytes.

A case that does not divide evenly is 20-bit mono at 44100 Hz, with 5 bytes per two frames and 220500 half bytes per second. A gap of 7 ticks gives a product of 1543500. Dividing by 180000 truncates to 8; dividing by 90000 truncates to 17, and half of that truncates to 8 as well. The fill limit also holds: `kMaxFillTicks` is ten seconds, so at 48000 Hz it remains 480000 frames.

Once the helpers take the format, the local `rate` in `Rejoin` has no remaining use and can go. No signature changes, so callers that start a reader or ask for `ChangeSeconds()` are unaffected. No test needs a new expectation, but the ones that exercise stream breaks should pass untouched. If I were to pin one thing further, it would be a lost packet in a 20-bit mono track, since its odd byte count is where a changed rounding would show first.

@@ -10,10 +10,27 @@
 constexpr int64_t kStampTolerance = 3;
 // Stamped packets whose pointers and stamps must hold before a break in them counts as damage.
 constexpr int kJudgedPackets = 16;
+// Time stamps count in ticks of this many to the second.
+constexpr int64_t kTicksPerSecond = 90000;
 // A stamp at most this far back is a packet come again (or late); farther back, a clock started anew.
-constexpr int64_t kMaxRepeatTicks = 90000;
+constexpr int64_t kMaxRepeatTicks = kTicksPerSecond;
 // Silence is handed out in blocks of this many frames.
 constexpr int64_t kFillBlockFrames = 4096;
+
+// How far a position, which counts half bytes, moves in a second of the format's audio.
+int64_t PositionsPerSecond(const TLpcmFormat& format) {
+    return int64_t{format.BytesPerTwoFrames()} * format.sampleRate;
+}
+
+// How far a position moves in `ticks`, rounded toward zero: the other direction of TicksTo.
+int64_t PositionIn(int64_t ticks, const TLpcmFormat& format) {
+    return ticks * PositionsPerSecond(format) / kTicksPerSecond;
+}
+
+// The whole frames that play in `ticks`, rounded toward zero.
+int64_t FramesIn(int64_t ticks, const TLpcmFormat& format) {
+    return ticks * format.sampleRate / kTicksPerSecond;
+}
 
 } // namespace
 
@@ -119,7 +136,7 @@
 }
 
 int64_t TLpcmTrackReader::TicksTo(int64_t position) const {
-    return position * 90000 / (int64_t{format_.BytesPerTwoFrames()} * format_.sampleRate);
+    return position * kTicksPerSecond / PositionsPerSecond(format_);
 }
 
 void TLpcmTrackReader::SetClock(int64_t pts, int64_t position) {
@@ -289,8 +306,7 @@
     size_t first = exact_ && packet.firstFrame >= 0 ? static_cast<size_t>(packet.firstFrame) : 0;
     if (!exact_) {
         // The packets lost, as long as the last one read, and the bytes they held.
-        const int64_t lostBytes =
-            std::max<int64_t>(0, gapTicks) * format_.BytesPerTwoFrames() * format_.sampleRate / 180000;
+        const int64_t lostBytes = PositionIn(std::max<int64_t>(0, gapTicks), format_) / 2;
         const int64_t lost = lastSize_ > 0 ? (lostBytes + lastSize_ / 2) / lastSize_ : 0;
         const size_t phase = (pending + static_cast<size_t>(lost * lastSize_)) % group;
         first = SmoothestStart(packet, (group - phase) % group);
@@ -298,7 +314,6 @@
     const int64_t broken = static_cast<int64_t>((pending + first + group / 2) / group) * groupFrames;
     decoder_->DropPending();
     skip_ = first;
-    const int64_t rate = format_.sampleRate;
     if (newCell || gapTicks > kMaxFillTicks || gapTicks < -kStampTolerance) {
         if (packet.hasPts)
             SetClock(packet.pts, PositionAt(0));
@@ -309,18 +324,17 @@
     int64_t frames = broken;
     if (packet.hasPts && exact_) {
         // The frame the stamp belongs to goes where the clock puts it.
-        const int64_t at =
-            clockPosition_ + (packet.pts - clockPts_) * format_.BytesPerTwoFrames() * rate / 90000;
+        const int64_t at = clockPosition_ + PositionIn(packet.pts - clockPts_, format_);
         frames = at / format_.BytesPerTwoFrames() - frames_;
     } else if (packet.hasPts) {
-        frames = gapTicks * rate / 90000;
+        frames = FramesIn(gapTicks, format_);
     }
     frames = std::max<int64_t>(0, (frames + groupFrames / 2) / groupFrames * groupFrames);
     TAudioBreak& place = Break();
     place.missing = place.missing || frames > broken + groupFrames;
     // Silence never outgrows the audio by more than one longest gap: stamps that keep jumping ahead are no
     // clock to fill.
-    const int64_t maxFill = kMaxFillTicks * rate / 90000;
+    const int64_t maxFill = FramesIn(kMaxFillTicks, format_);
     if (fillGaps_ && filledTotal_ + frames <= frames_ - filledTotal_ + maxFill) {
         place.filled += frames;
         fillLeft_ = frames;
